The row of kept answers spells out the same things more than once. The words "Always allowed" and "Always denied" are chosen separately for the decision label and for the text that `shownAnswers()` returns, so rewording one can leave the other behind. The left alignment and style class of the title, the empty message and the site label are also set by hand each time, and `reload()` mixes label layout with its list bookkeeping. Please give the wording and the shared styling one definition each, and make `reload()` shorter to read. What the user sees and what `shownAnswers()` returns must stay the same.

In `reload()`, each kept answer reaches the user through a decision label and reaches callers through an entry in `shown_`. Both carry the words for the decision, and both choose them with their own ternary on `answer.allow`. The two expressions agree today, but nothing ties them together. That matters because `shown_` is meant to mirror what is on screen: if someone rewords the label alone, a check that reads `shownAnswers()` keeps passing against words that the user no longer sees.

The second repetition is styling. `title_`, `empty_` and the `site` label each get `set_xalign(0)` and then a style class, with `set_wrap` or `set_ellipsize` in between for two of them. It is a small pattern, but it appears in both the constructor and the loop, and a reader has to compare the calls to see that they mean the same thing. The `action` label is the odd one out: it is aligned to the left but has no style class at all.

The third awkwardness is the shape of the loop body. Its first part builds a column of two labels, which concerns only how an answer looks. The rest handles the decision label, the Remove button and the two lists that have to stay in step. The second part is the one that needs care, and it is easier to check when the column's layout is not in front of it.

I put three small functions in an unnamed namespace at the top of `ombrel::views`. `decisionText` takes the `allow` flag and returns the words, `styleText` aligns a label and adds the class it is given, and `makeAnswerColumn` builds the column from an `app::KeptSubmitAnswers::Line`. None of them needs the row's members, so they can be free functions and the class declaration stays as it is. `decisionText` returns `const char*`, which is also the type of the present ternary, so the label constructor and the string concatenation accept it just as they do now.

Another way would be to fill `shown_` by reading the text back from the decision label. That would also give one source for the words, but it would make the list of strings depend on a widget and on a conversion from the toolkit's string type. A function of the flag is more direct. I also leave the choice between `settings-good` and `settings-bad` where it is, because it occurs once and is about colour, not wording. Folding it into a helper would only move it.

The `action` label calls `set_xalign(0)` directly and does not go through `styleText`. Sending it through would mean either passing an empty class or making the class optional, and both complicate the helper for a single caller. For `site` and `empty_`, the class is now added before `set_ellipsize` or `set_wrap`, where today it comes after. These calls set independent properties of the label, so their order has no effect on the result.

Take an answer with the action `Click “Place order”`, the site `shop.example` and `allow` true. Under the present lines the decision label reads "Always allowed", and the string pushed into `shown_` is `Click “Place order” · shop.example · Always allowed`. Under the new lines both take their last words from `decisionText(true)`, so the label and the string are the same as before. With `allow` false, both end in "Always denied", and the label still gets `settings-bad`.

Ownership needs a quick look, since `makeAnswerColumn` returns a raw pointer. The column and its labels are still made with `Gtk::make_managed`, and the labels are appended to the column before it is returned. The loop keeps the pointer in `column`, the same local name as today, so the code that places the column in its line can stay as it is. The function copies the texts into labels and keeps no reference to the answer, so the lifetime of the loop's reference is not a concern here.

A test should pin down the complete `shownAnswers()` strings for one allowed and one denied answer, including the ` · ` separators. It would also be worth finding the decision label in the row and comparing its text with the end of the matching string, because that agreement is what the shared function protects. I know that the chat panel's end-to-end test clicks `removeButton(0)`, so the buttons must still be pushed in step with the strings, and `removeButtons_.push_back(remove)` stays directly before the push into `shown_`.

@@ -9,17 +9,44 @@
 #include "Views/ViewStyle.h"
 
 namespace ombrel::views {
+namespace {
+
+/// Styles `label` as a text of the row: `cssClass`, starting at the left edge.
+void styleText(Gtk::Label& label, const char* cssClass) {
+    label.set_xalign(0);
+    label.add_css_class(cssClass);
+}
+
+/// The words for a kept decision, the same on its label and in shownAnswers().
+const char* decisionText(bool allow) {
+    return allow ? "Always allowed" : "Always denied";
+}
+
+/// A new managed column of the answer's action above its site, taking the line's spare width.
+Gtk::Box* makeAnswerColumn(const app::KeptSubmitAnswers::Line& answer) {
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    column->set_hexpand(true);
+    auto* action = Gtk::make_managed<Gtk::Label>(answer.action);
+    action->set_xalign(0);
+    action->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* site = Gtk::make_managed<Gtk::Label>(answer.site);
+    styleText(*site, "settings-row-description");
+    site->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    column->append(*action);
+    column->append(*site);
+    return column;
+}
+
+}  // namespace
 
 KeptSubmitAnswersRow::KeptSubmitAnswersRow(app::KeptSubmitAnswers answers)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 6), answers_(std::move(answers)) {
     title_.set_text("Kept Answers to the Chat Agent");
-    title_.set_xalign(0);
-    title_.add_css_class("settings-row-title");
+    styleText(title_, "settings-row-title");
     empty_.set_text("When the agent is about to click or submit something on a page, it asks first. Answers given "
                     "with “Always allow” or “Always deny” are listed here.");
-    empty_.set_xalign(0);
+    styleText(empty_, "settings-row-description");
     empty_.set_wrap(true);
-    empty_.add_css_class("settings-row-description");
     append(title_);
     append(lines_);
     append(empty_);
@@ -36,18 +63,8 @@
     shown_.clear();
     for (const auto& answer : answers_.all()) {
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        column->set_hexpand(true);
-        auto* action = Gtk::make_managed<Gtk::Label>(answer.action);
-        action->set_xalign(0);
-        action->set_ellipsize(Pango::EllipsizeMode::END);
-        auto* site = Gtk::make_managed<Gtk::Label>(answer.site);
-        site->set_xalign(0);
-        site->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-        site->add_css_class("settings-row-description");
-        column->append(*action);
-        column->append(*site);
-        auto* decision = Gtk::make_managed<Gtk::Label>(answer.allow ? "Always allowed" : "Always denied");
+        auto* column = makeAnswerColumn(answer);
+        auto* decision = Gtk::make_managed<Gtk::Label>(decisionText(answer.allow));
         decision->add_css_class(answer.allow ? "settings-good" : "settings-bad");
         auto* remove = Gtk::make_managed<Gtk::Button>("Remove");
         remove->set_valign(Gtk::Align::CENTER);
@@ -65,8 +82,7 @@
         // Both lists grow once per answer, so an index means the same answer in removeButton() and
         // shownAnswers().
         removeButtons_.push_back(remove);
-        shown_.push_back(answer.action + " · " + answer.site + " · " +
-                         (answer.allow ? "Always allowed" : "Always denied"));
+        shown_.push_back(answer.action + " · " + answer.site + " · " + decisionText(answer.allow));
     }
     // Exactly one of the two shows; a hidden child also takes no spacing in the box.
     lines_.set_visible(!shown_.empty());
